A saved string that contains bytes which are not valid UTF-8, such as a persisted field holding a name in an old 8-bit encoding, is written into the state document as it stands. The JSON parser refuses such bytes, so the save appears to succeed, but the document cannot be loaded and every other parameter and field in it is lost. Saving should write U+FFFD for the bad bytes, so that the document still loads with the rest intact. Names that become equal this way must not spoil the document either. Valid text must be saved exactly as today.

`json_string` walks its input one `char` at a time and escapes quotes, backslashes and control characters. Any other byte reaches the last branch of the switch and is appended unchanged. That is right for ASCII and for well-formed UTF-8, but it also lets through bytes that form no UTF-8 sequence at all. JSON text has to be Unicode, and nlohmann's parser checks this inside strings, so `write_document` can produce a document that our own load refuses.

The damage is out of proportion to the cause. Both the CLAP and the VST3 wrapper save through `write_document` with whatever `serialize_fields` returns, and a refused parse gives no document at all. One bad byte in one field therefore costs the user every parameter value, and it only shows when the project is opened again. Field texts are the likely source, since they can probably carry a name or path that came from outside the plug-in.

Take a field `name` whose text is `caf` followed by the single byte 0xE9, which is how Latin-1 spells é. Today the literal is a quote, `caf`, the raw 0xE9 and a quote. The parser reads 0xE9 as the start of a three-byte sequence, finds the quote where a continuation byte should be, and stops. With the new code the remaining text at that byte has size 1, which is less than the required length of 3, so `utf8_length` answers 0 and U+FFFD is written instead. The field loads as `caf` plus the replacement character, and the document around it survives.

I put the repair in `json_string` rather than in the field loop, because the version, the parameter ids, the enum variant ids and the field keys and texts all become literals there. A caller outside `write_document` gets the same treatment, and for ill-formed input that is a visible difference: the result is now valid JSON. The alternative is to make the load lenient, but then the files we write would still be invalid JSON for any other tool. Refusing to save would be worse, because it would lose the state at once.

The replacement has to use the same limits as the parser, otherwise some input would still slip through. `utf8_length` therefore refuses lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A well-formed sequence is copied whole, so é stored as 0xC3 0xA9 comes out as the same two bytes it does today. A single ASCII byte still goes through the existing switch, so its escapes do not change.

When no sequence starts at a position, I replace exactly one byte and try again at the next one. A truncated sequence such as 0xE2 0x82 therefore gives two replacement characters rather than one. Merging them into one would look slightly tidier, but it needs more state, and the original text is lost either way. Moving on by one byte also means that a valid character right after a bad byte is never swallowed.

Replacement brings one new problem. Two different keys, for example `a` followed by 0xFE and `a` followed by 0xFF, both become `a` plus U+FFFD. The reader refuses a member that appears twice in one object, so the document would be unloadable again for a different reason. `append_member` therefore keeps the names already written in the current object and leaves out a later one that matches. Losing one field with a broken name is better than losing everything.

Parameters and fields need the same rule, and the two loops in `write_document` already repeat the same comma and colon handling, so both now go through `append_member`. Each object gets its own set, because a parameter and a field may share a name. An empty set also tells the function that no comma is due, which replaces the `first` flag. For keys that are valid and distinct, the text comes out byte for byte as before.

Members are still visited in the order of their original keys. Where a key had bytes replaced, its new text may no longer be in ascending byte order relative to its neighbours. I accept that, because loading does not depend on the order, and the comment on the sorted map now says so. Ids and field keys are probably fixed ASCII names in practice, so this should be rare.

Tests should save a field with a stray 0xE9, read the document back, and check both the replaced text and an untouched parameter. `json_string` deserves direct cases: 0xED 0xA0 0x80 gives three replacement characters, while valid two-, three- and four-byte characters pass unchanged. A field map with the two colliding keys above should load with exactly one of them, holding the text of the 0xFE key, since that one comes first in the map. A document with ordinary fields should still match today's bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the saved-state JSON. write_document builds the text by hand, with parameters
- * sorted by id and each value tagged by its type. read_document runs nlohmann's SAX parser over
+ * sorted by id and each value tagged by its type. Bytes that are not UTF-8 are written as U+FFFD,
+ * because the parser refuses them. read_document runs nlohmann's SAX parser over
  * DocumentReader, which checks the document's shape event by event and collects the values.
  * apply_document then sets every known parameter from those values and hands the fields on.
  */
@@ -22,11 +23,45 @@
 
 namespace framework::state {
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with, or 0 when it starts with
+// none. The limits are the JSON parser's: no overlong form, no surrogate, nothing above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four of the lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text.substr(i));
+    if (length != 1) {
+      // A longer sequence is copied whole. A byte that starts none is replaced on its own.
+      out += length == 0 ? kReplacementCharacter : text.substr(i, length);
+      i += length == 0 ? 1 : length;
+      continue;
+    }
+    const char c = text[i++];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -69,6 +104,17 @@
     }
   }
   return "null";
+}
+
+// Appends one member to the object being written. `names` holds the names that object already has.
+// Two keys can become equal once their bad bytes are replaced, and DocumentReader refuses a
+// repeated member, so only the first of them is written.
+void append_member(std::string& out, std::set<std::string>& names, std::string_view key, const std::string& value) {
+  const std::string name = json_string(key);
+  const bool first = names.empty();
+  if (!names.insert(name).second) return;
+  if (!first) out += ',';
+  out += name + ':' + value;
 }
 
 // A strict, streaming reader of the document's shape. It stops at the first
@@ -326,30 +372,18 @@
 
 std::string write_document(const ParamTable& params, const FieldMap& fields, std::string_view version) {
   // std::map orders string_view keys by their bytes, which gives the ascending key order of the
-  // written document.
+  // written document. A key with replaced bytes keeps the place of its original bytes.
   std::map<std::string_view, const ParamTableEntry*> sorted;
   for (const ParamTableEntry& entry : params.entries()) sorted.emplace(entry.id, &entry);
 
   // The version is escaped like any other string.
   std::string out = "{\"version\":" + json_string(version) + ",\"params\":{";
-  bool first = true;
-  for (const auto& [id, entry] : sorted) {
-    if (!first) out += ',';
-    first = false;
-    out += json_string(id);
-    out += ':';
-    out += encode_value(entry->param);
-  }
+  std::set<std::string> param_names;
+  for (const auto& [id, entry] : sorted) append_member(out, param_names, id, encode_value(entry->param));
   out += "},\"fields\":{";
-  first = true;
+  std::set<std::string> field_names;
   // Fields are written in the FieldMap's own iteration order.
-  for (const auto& [key, text] : fields) {
-    if (!first) out += ',';
-    first = false;
-    out += json_string(key);
-    out += ':';
-    out += json_string(text);
-  }
+  for (const auto& [key, text] : fields) append_member(out, field_names, key, json_string(text));
   out += "}}";
   return out;
 }
